When OK refuses a circle that reaches past the work area, the message names only the diameter or radius row. For a shape with two centres, the operator cannot tell from that name which circle is at fault. The message should also name the centre when both centres are shown.

In `Rows_On_Work`, the `off_work` lambda tests one point and, if it lies off the work area, builds the name that goes into `Data_OnWork_Error_Message`. That name is `Frame_Name(row)`, or for a move the displacement row's name with `Frame_Name(row)` in parentheses. For a circle, the caller passes the size row together with one of the four extreme points around `c`, and `centre_row` never reaches the lambda. When two centres are shown, both circles therefore produce the same name, and the operator has to work out from the reported coordinates which one is meant.

Take r = 10, centres at (100, 100) and (595, 100), and a work area that ends at 600 in X. The extreme point (605, 100) of the second circle is refused, and the message says only the size row's name and 605, 100. With the centre passed along, the name becomes the size row's name followed by the second centre row's name in parentheses. For a move, that whole text goes inside the parentheses after the displacement row's name, so the typed row still comes first.

I give `off_work` an optional centre row instead of a ready-made string, because the name is only needed once a point is refused and the lambda already owns the wording. Naming the centre row in place of the size row would be shorter, but it would hide that the circle's extent is at fault and not the centre point itself. The centre is added only when both centre rows are shown. With a single centre there is nothing to distinguish, so that message keeps its present text, and so does the message for a plain point, which passes no centre.

The focus still goes to the X box of `typed_row`, and the points tested and their order stay as they are. A test should pin the name for a fault at the first centre and at the second one, the nested form for a move, and the unchanged name when only one centre is shown.

@@ -173,12 +173,18 @@
                                 Change_NumericalInputFormTextBasicLine_To_Single(d_, s_, "Y", row)};
     };
     const Coordinates_Type shift = move ? point_of(NifDisplacement_Index) : Coordinates_Type{0.0f, 0.0f};
-    const auto off_work = [&](int16_t row, float x, float y) {
+    // A circle is named by its size row. Where two centres are shown, the
+    // size alone does not tell which circle is meant, so the name of its
+    // centre row follows.
+    const bool two_centres = Row_Shown(NifCenter1_Index) && Row_Shown(NifCenter2_Index);
+    const auto off_work = [&](int16_t row, float x, float y, std::optional<int16_t> centre_row = std::nullopt) {
         x = x + shift.X;
         y = y + shift.Y;
         if (job_points.Holds({x, y}) || Check_Data_On_Work(d_, s_, x, y)) return false;
         const int16_t typed_row = move ? int16_t{NifDisplacement_Index} : row;
-        const std::string place = move ? Frame_Name(typed_row) + "(" + Frame_Name(row) + ")" : Frame_Name(row);
+        std::string shown = Frame_Name(row);
+        if (centre_row && two_centres) shown += "(" + Frame_Name(*centre_row) + ")";
+        const std::string place = move ? Frame_Name(typed_row) + "(" + shown + ")" : shown;
         Data_OnWork_Error_Message(d_, s_, place, x, y);
         Request_Focus(Reference_Axis::X, typed_row);
         return true;
@@ -200,8 +206,8 @@
             if (!Row_Shown(centre_row)) continue;
             if (size_held && shown_as_written(centre_row)) continue;
             const Coordinates_Type c = point_of(centre_row);
-            if (off_work(row, c.X + r, c.Y) || off_work(row, c.X, c.Y + r) || off_work(row, c.X - r, c.Y) ||
-                off_work(row, c.X, c.Y - r))
+            if (off_work(row, c.X + r, c.Y, centre_row) || off_work(row, c.X, c.Y + r, centre_row) ||
+                off_work(row, c.X - r, c.Y, centre_row) || off_work(row, c.X, c.Y - r, centre_row))
                 return false;
         }
     }
